`search` prints either a text report or one JSON object. Neither loads directly into a spreadsheet or a line-based tool: the report is laid out for reading, and the JSON nests several lists with different fields. Please add a `--csv LIST` option that prints one list of the result as comma-separated rows under a header line. LIST is one of the JSON keys `hits`, `stations`, `loops`, `periods`, `aspects` or `voidOfCourse`. It should work for the numeric tables and the horary lists, and be refused together with `--json`. Output without the option stays as it is.

The command has two ways to show what it finds. With `--json` it prints one object, and otherwise it prints a report made of a title, the `Mark` text and a body. The numeric tables and the horary lists each have their own copy of this choice, because the horary branch returns before any numeric table is set up. A third output form therefore has to be handled in both places.

The need comes from what the results are. A search yields plain records: periods with a beginning and an end, stations, loops, aspects between two bodies. Someone who wants to sort or chart them has to take the JSON apart first, because the object holds several lists side by side and their fields differ. The text report is no substitute, since it is composed for reading and its dates are cut according to `--precision`.

The lists do not fit one CSV table. A station has a moment, a longitude and a direction, while a loop has four moments, and a void-of-course stretch has only two. I could print everything with a record-kind column and a union of all the columns, but most cells would then be empty and a column such as `retrograde` would mean a flag in one row and a moment in the next. Printing several blocks with separate headers would break most CSV readers. So I let the user name one list, and the output has one header and one row shape.

For the names of the lists I take the keys that the JSON output already uses, from `hits` to `voidOfCourse`. For the columns I do the same, so a user who knows one format can read the other. The only column names that differ are those of a hit's exact moments, because JSON holds them as an array. They become `exact1`, `exact2` and `exact3`, which matches the three-element `exact` array in `HitRecord`.

Inside the horary branch, `found` is a local vector, and `voids` and `periods` live only inside the block for table 1002. They are gone by the time the output is printed, so CSV could not reach them there. I introduce a small struct, `FoundLists`, that holds all six lists, and I turn these three locals into references to its members. The calls that fill them and the loops that copy them into `out` keep working without any change, because a reference is used exactly as the vector was.

For the numeric tables the records arrive in `res`. I move the hits, stations and loops from it into a `FoundLists` just before printing, because nothing reads `res` after that point on the CSV path. This uses `std::move`, so I include `<utility>` explicitly. One function, `CsvText`, then serves both branches and picks the list by name.

The last argument of `RunTable` says whether the report text is wanted, and today it is `!a.json`. CSV does not use that text either, so the flag also has to be false when `--csv` is given. If I left it alone the output would still be correct, but the whole report would be composed and then thrown away. In the horary branch the body text of tables 1001 and 1002 is built by the same calls that fill the lists, so I leave that as it is.

Writing the cells needs two overloads, one for `double` and one for `long`, both built on the `AppendNumber` helper that already serves the JSON output. Moments therefore stay Julian days with full digits, and `--precision` has no effect on them. The integer fields are wrapped in `long{}`, because a plain `int` or `uint8_t` argument would be ambiguous between the two overloads. The one boolean, a station's `retrograde`, is written as 1 or 0.

A non-finite number needs a different treatment from JSON. The word `null` in a numeric column makes many tools treat the whole column as text, so such a cell stays empty. I use the same rule for exact moments that a hit does not have: beyond `exactCount` the lambda returns NaN, and the cell comes out empty. The number of commas is then the same in every row of `hits`.

As an example, take a hit that starts at 2460310.5, ends at 2460313.25 and has one exact moment at 2460312. Let its flags be 0, its method 1, `a` 5, `b` 6, its type 0, its aspect 90, its fixed longitude 0, its orb 1.5 and its file position 74. Today a user can get all these fields only inside the JSON object or as a raw record in the `--hit-file` file. With `--csv hits` the row is `2460310.5,2460313.25,2460312.0,,,0,1,5,6,0,90.0,0.0,1.5,74`, and the two empty cells are the missing second and third exact moments.

A smaller example is table 1002 with one void-of-course stretch from 2460310.75 to 2460311. At present that pair reaches the output as an object in the `voidOfCourse` array when `--json` is given. With `--csv voidOfCourse` the output is two lines, the header `begin,end` and the row `2460310.75,2460311.0`. No cell ever needs quoting, because every value is a number.

A user may name a list that the chosen table does not fill, such as `stations` with table 1001. I considered an error for this, but the JSON output already answers the same situation with an empty array. The matching CSV answer is the header line alone, and it also keeps a script simple when a search finds nothing. A name outside the six is a different matter: `CLI::IsMember` refuses it at parsing, in the same way as `--table` is checked.

The option must not be combined with `--json`, since only one of them could be honoured. I state this with `excludes`, as `--periods` already does towards `--exact`, so the parser reports it before any computation. Because an empty string can never pass the membership check, an empty `a.csv` safely means that CSV was not asked for. No separate flag is needed.

A test should run a numeric table with `--json` and with `--csv hits`, and compare the number of rows and the values field by field. It should include a hit with fewer than three exact moments and check that each row has fourteen cells. For table 1002 it should check all three horary lists, and for table 1001 that `--csv stations` gives just the header `moment,lon,retrograde`. It should also confirm that `--csv` with `--json` is refused, and that the text and JSON outputs are the same as before when the option is absent.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "aspects/orb_file.h"
 #include "chart_args.h"
@@ -39,6 +40,7 @@
     int precision = 0;
     std::string hitFile;
     bool json = false;
+    std::string csv;  // the list to print as CSV, by its JSON key; empty: no CSV
 };
 
 // A bit mask of comma-separated numbers first..last (bit n - 1).
@@ -156,6 +158,82 @@
             {"begin", a.begin}, {"end", a.end}, {"exact", a.exact}};
 }
 
+// The lists a search can fill; --csv names each by its key in the JSON output.
+struct FoundLists {
+    std::vector<HitRecord> hits;
+    std::vector<StationRecord> stations;
+    std::vector<LoopRecord> loops;
+    std::vector<SignPeriod> periods;
+    std::vector<NextAspect> aspects;
+    std::vector<VoidOfCourse> voidOfCourse;
+};
+
+// One CSV cell: a number as in the JSON output, but nothing at all where JSON has null.
+void AppendCell(std::string& s, double x) {
+    if (std::isfinite(x)) AppendNumber(s, x);
+}
+
+void AppendCell(std::string& s, long x) { AppendNumber(s, x); }
+
+// One CSV line. Every cell is a number, so none needs quotes.
+template <typename... Cells>
+void AppendRow(std::string& s, Cells... cells) {
+    const char* separator = "";
+    ((s += separator, AppendCell(s, cells), separator = ","), ...);
+    s += '\n';
+}
+
+// The rows of the lists, their cells in the order of the headers in CsvText.
+void AppendCsvRecord(std::string& s, const HitRecord& h) {
+    // An exact moment the hit does not have leaves its cell empty, so that all rows have the same
+    // number of cells.
+    auto exact = [&](int k) { return k < h.exactCount ? h.exact[k] : std::nan(""); };
+    AppendRow(s, h.start, h.end, exact(0), exact(1), exact(2), long{h.flags}, long{h.calcMethod},
+              long{h.a}, long{h.b}, long{h.type}, h.aspect, h.fixedLongitude, h.orb,
+              long{h.filePos});
+}
+
+void AppendCsvRecord(std::string& s, const StationRecord& r) {
+    AppendRow(s, r.moment, r.lon, long{r.retrograde});
+}
+
+void AppendCsvRecord(std::string& s, const LoopRecord& l) {
+    AppendRow(s, l.entry, l.exit, l.retrograde, l.direct);
+}
+
+void AppendCsvRecord(std::string& s, const SignPeriod& p) {
+    AppendRow(s, long{p.body}, long{p.sign}, p.begin, p.end);
+}
+
+void AppendCsvRecord(std::string& s, const NextAspect& a) {
+    AppendRow(s, long{a.bodyA}, long{a.bodyB}, long{a.aspect}, a.begin, a.end, a.exact);
+}
+
+void AppendCsvRecord(std::string& s, const VoidOfCourse& v) { AppendRow(s, v.begin, v.end); }
+
+template <typename Record>
+std::string CsvOf(const char* header, const std::vector<Record>& records) {
+    std::string s = header;
+    s += '\n';
+    for (const auto& r : records) AppendCsvRecord(s, r);
+    return s;
+}
+
+// The named list with its header line; an empty list gives the header alone. The option check
+// leaves only the six names.
+std::string CsvText(const std::string& list, const FoundLists& lists) {
+    if (list == "hits")
+        return CsvOf(
+            "start,end,exact1,exact2,exact3,flags,calcMethod,a,b,type,aspect,fixedLongitude,orb,"
+            "filePos",
+            lists.hits);
+    if (list == "stations") return CsvOf("moment,lon,retrograde", lists.stations);
+    if (list == "loops") return CsvOf("entry,exit,retrograde,direct", lists.loops);
+    if (list == "periods") return CsvOf("body,sign,begin,end", lists.periods);
+    if (list == "aspects") return CsvOf("a,b,aspect,begin,end,exact", lists.aspects);
+    return CsvOf("begin,end", lists.voidOfCourse);
+}
+
 void Run(const SearchArgs& a) {
     ChartRecord base = ComputeChartOf(a.chart);
     Computation c(ContextOf(a.chart));
@@ -178,12 +256,13 @@
     // The horary lists need no --from, --to or hit file and print before any numeric table is set
     // up.
     if (a.table == "1001" || a.table == "1002" || a.table == "horary") {
-        std::vector<NextAspect> found;
+        FoundLists lists;
+        std::vector<NextAspect>& found = lists.aspects;
         if (a.table == "1001") {
             body = HoraryMomentText(c, base, a.precision, &found);
         } else if (a.table == "1002") {
-            std::vector<VoidOfCourse> voids;
-            std::vector<SignPeriod> periods;
+            std::vector<VoidOfCourse>& voids = lists.voidOfCourse;
+            std::vector<SignPeriod>& periods = lists.periods;
             body = HoraryDayText(c, base, a.precision, &found, &voids, &periods);
             for (const auto& v : voids)
                 out["voidOfCourse"].push_back({{"begin", v.begin}, {"end", v.end}});
@@ -202,6 +281,8 @@
         // On this path the JSON is dumped whole, with its hits array left empty.
         if (a.json) {
             std::printf("%s\n", out.dump().c_str());
+        } else if (!a.csv.empty()) {
+            std::fputs(CsvText(a.csv, lists).c_str(), stdout);
         } else {
             // The title is used as it is, while the Mark text and the body pass through Utf8.
             std::string text =
@@ -249,7 +330,9 @@
     if (temporary)
         hitFile = std::filesystem::temp_directory_path() /
                   ("orbeta-search-" + std::to_string(::getpid()) + ".tmp");
-    TableResult res = RunTable(c, kind, rq, base, hitFile, a.precision, {}, !a.json);
+    // JSON and CSV are made from the records, so the report text is composed for neither.
+    bool withText = !a.json && a.csv.empty();
+    TableResult res = RunTable(c, kind, rq, base, hitFile, a.precision, {}, withText);
     if (temporary) {
         // A failure to remove the temporary file is ignored through the error code.
         std::error_code ec;
@@ -267,6 +350,15 @@
         // Stations and loops go in as JSON values, but the hits are written by hand through
         // JsonWithHits.
         std::printf("%s\n", JsonWithHits(out, res.hits).c_str());
+        return;
+    }
+    if (!a.csv.empty()) {
+        // The numeric tables fill these three lists; the horary ones stay empty here.
+        FoundLists lists;
+        lists.hits = std::move(res.hits);
+        lists.stations = std::move(res.stations);
+        lists.loops = std::move(res.loops);
+        std::fputs(CsvText(a.csv, lists).c_str(), stdout);
         return;
     }
     std::string text =
@@ -299,7 +391,13 @@
     cmd->add_option("--planet", a->planet, "BodyId of tables 5 and 6 (default 3)");
     cmd->add_option("--precision", a->precision, "0 seconds, 1 minutes, 2 date only");
     cmd->add_option("--hit-file", a->hitFile, "keep the raw hit records in this file");
-    cmd->add_flag("--json", a->json, "JSON output");
+    auto* json = cmd->add_flag("--json", a->json, "JSON output");
+    cmd->add_option("--csv", a->csv,
+                    "CSV output of one list: hits, stations, loops (tables 0..7), periods, aspects "
+                    "or voidOfCourse (horary lists)")
+        ->check(CLI::IsMember(
+            {"hits", "stations", "loops", "periods", "aspects", "voidOfCourse"}))
+        ->excludes(json);
     cmd->callback([cmd, a, &action] {
         FinishChartArgs(*cmd, a->chart);
         // One-character tables are the numeric ones, which need both ends of the time range; 1001,
